The context menu tests check that a release sends one selection notice from the right menu, but not which item was chosen. A menu that reported "Quit" for a click on "Open" would pass them. Applications act on the command of the selected item, read while the notice is delivered, so the tests should check that command for plain items and for an item in a sub-menu. They should also cover items that are enabled, disabled or given another command after they were added, because programs change menus this way before showing them.

The table in ReleasesActivateOnlyPlainEnabledItems describes a selection only by a count. Its check compares selections() with c.Selections, and when the count is not zero it compares the Caller of the first notice with m. Both can be right while the item is wrong, since every plain item of one menu sends the same kind of notice from the same caller. The sub-menu test has the same gap, because it checks for one notice whose Caller is sub and goes no further.

The gap matters because the notice itself carries no command. SGUINotice holds a caller, an element and a kind. A program that handles EGET_MENU_ITEM_SELECTED therefore asks the calling menu for getSelectedItem() and passes that index to getItemCommandId(). This is the normal way to use the interface, and the release checks do not exercise it.

Take the release at (50, 20), which lands on "Open", whose command is 1. Today the test expects one selection from m and a closed menu. If the menu had "Quit" highlighted when it sent the notice, the count would still be 1, the caller would still be m and the test would pass. With the expected list {1}, the recorded list would be {4} and the comparison would fail.

The simplest idea is to query the menu after release() returns, but that is the wrong moment. The activated item closes the menu, so m may already be destroyed unless the test grabs it. Even with a reference held, the check would depend on the highlight surviving the closing, which the interface does not promise. The command has to be read while the notice is being delivered, as an application would do it.

So I want a small receiver between the environment and the existing event log. CommandLog passes each event to Events first, then checks whether a new notice arrived and whether its kind is EGET_MENU_ITEM_SELECTED. If so, it casts the caller to IGUIContextMenu, reads the command of the selected item and appends it to Commands. Using the notice that Events has just stored means the receiver does not have to take the event apart a second time.

Forwarding is important because noticesOf() and selections() depend on what the base fixture's log has collected. Simply replacing the user receiver would leave that log empty and break the existing checks. CommandLog also returns the answer it gets from Events.OnEvent, so the environment sees the same absorbed or unabsorbed result as before. I could add the command to SGUINotice instead, but that type serves every widget test and has no reason to know about menus.

Lifetime needs some care. The environment stores the user receiver as a bare pointer, and Env belongs to a base fixture, so it outlives the members of ContextMenuTest. If the base teardown still sends GUI events, they would reach a destroyed CommandLog. The fixture's destructor therefore sets the receiver back to Events before its own members go away. The constructor can install the log safely, because the base fixtures have already built Env and Events by then.

If the menu has no selected item when the notice is sent, getSelectedItem() gives -1. Converted to u32, that is an index past any real item, and getItemCommandId() answers -1 for such an index. The log then records -1, which matches none of the expected lists, so this failure shows up as a plain mismatch and needs no special branch. For the same reason I avoid an activated item whose own command is -1, since the two cases would look alike.

In the existing table, the count gives way to a list of expected commands. An empty list means that no selection is expected, and the size of the list still feeds the comparison with selections(), so that check keeps its strength. I also add "Quit" at (50, 70) with command 4. Together with "Open", this covers two enabled plain items in the same menu, so a menu that always reports its first item cannot pass. The separator, the disabled item, the item with a sub-menu and the two releases that hit no item all expect an empty list.

A second table covers changes made after the items exist. Enabling "Gone" at (50, 45) must turn a release that does nothing into one that reports 2 and closes the menu. Disabling "Open" must do the reverse and leave the menu open with an empty list. Giving "Quit" the command 40 must report 40 and not the 4 it was added with. These changes alter neither texts nor the number of items, so the coordinates used for the unmodified menu should still hold.

The sub-menu needs two steps, because the pointer must first open it through "More" at (50, 58) and then reach its item at (150, 60). Each case of the new table therefore carries a path of positions, and the button is released at the last one. With the sub-menu item's command changed to 50, the list must be {50}. The existing sub-menu test gains a check for the command 5 that the item is added with. Both read the command from the sub-menu, since it is the caller of the notice.

Both tables run several menus in one test, so the commands must be cleared together with the notices, or one case would see the selections of the case before it. A forgetNotices() helper in the fixture clears both, and each loop calls it after Env->clear(). The new table can also derive the closing check from its list: every path ends on an item, so the menu should be gone exactly when a command is expected. The releases that close the menu without a selection stay in the first table, where Closes is stated separately.

@@ -23,10 +23,37 @@
 using test::mouseEvent;
 using test::TestElement;
 
+// Passes every event on to the log and notes the command of each selected item. It asks the menu
+// while the notice is being delivered, as a program would: the menu closes right afterwards.
+struct CommandLog : IEventReceiver
+{
+    explicit CommandLog(test::GUIEventLog& next) : Next(next) {}
+
+    bool OnEvent(const SEvent& event) override
+    {
+        const size_t before = Next.Notices.size();
+        const bool absorbed = Next.OnEvent(event);
+        if (Next.Notices.size() > before && Next.Notices.back().Kind == EGET_MENU_ITEM_SELECTED) {
+            const auto* from = static_cast<const IGUIContextMenu*>(Next.Notices.back().Caller);
+            Commands.push_back(from->getItemCommandId(static_cast<u32>(from->getSelectedItem())));
+        }
+        return absorbed;
+    }
+
+    test::GUIEventLog& Next;
+    std::vector<s32> Commands;
+};
+
 // Items measure 8 pixels a character and 14 high, plus 40 in width.
 struct ContextMenuTest : test::GUIWidgetTest
 {
-    ContextMenuTest() { Font->LineHeight = 14; }
+    ContextMenuTest()
+    {
+        Font->LineHeight = 14;
+        Env->setUserEventReceiver(&Selected);
+    }
+    // The environment outlives Selected and does not hold it.
+    ~ContextMenuTest() override { Env->setUserEventReceiver(&Events); }
 
     CGUIContextMenu* menu(const R& r = R(10, 10, 20, 20), IGUIElement* parent = nullptr)
     {
@@ -51,6 +78,13 @@
     bool moveTo(s32 x, s32 y) { return post(mouseEvent(EMIE_MOUSE_MOVED, x, y)); }
     bool release(s32 x, s32 y) { return post(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y)); }
     size_t selections() const { return noticesOf(EGET_MENU_ITEM_SELECTED).size(); }
+    void forgetNotices()
+    {
+        Events.Notices.clear();
+        Selected.Commands.clear();
+    }
+
+    CommandLog Selected{Events};
 };
 
 } // namespace
@@ -167,34 +201,71 @@
     {
         const char* Name;
         P At;
-        size_t Selections;
+        std::vector<s32> Commands; // one for each selection
         bool Closes;
     };
     // Items lie at x 10..110 and, from y 10: Open 13..27, separator 27..37,
     // Gone 37..51, More 51..65, Quit 65..79.
     const Case cases[] = {
-        {"plain item", P(50, 20), 1, true},
-        {"separator", P(50, 30), 0, false},
-        {"disabled item", P(50, 45), 0, false},
-        {"item with a sub-menu", P(50, 58), 0, false},
-        {"inside without highlight", P(50, 11), 0, true},
-        {"outside", P(300, 300), 0, true},
+        {"plain item", P(50, 20), {1}, true},
+        {"last plain item", P(50, 70), {4}, true},
+        {"separator", P(50, 30), {}, false},
+        {"disabled item", P(50, 45), {}, false},
+        {"item with a sub-menu", P(50, 58), {}, false},
+        {"inside without highlight", P(50, 11), {}, true},
+        {"outside", P(300, 300), {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Env->clear();
-        Events.Notices.clear();
+        forgetNotices();
         CGUIContextMenu* m = fullMenu();
         // A release acts on the item lit by the last move, so the move has to come first. At y 11
         // the mouse is inside the menu but above its first item at 13: nothing is lit, and the
         // release only closes the menu.
         moveTo(c.At.X, c.At.Y);
         EXPECT_TRUE(release(c.At.X, c.At.Y));
-        EXPECT_EQ(selections(), c.Selections);
-        if (c.Selections) {
+        EXPECT_EQ(selections(), c.Commands.size());
+        EXPECT_EQ(Selected.Commands, c.Commands);
+        if (!c.Commands.empty()) {
             EXPECT_EQ(noticesOf(EGET_MENU_ITEM_SELECTED)[0].Caller, m);
         }
         EXPECT_EQ(Env->getChildren().empty(), c.Closes);
+    }
+}
+
+TEST_F(ContextMenuTest, LaterChangesDecideWhatAReleaseReports)
+{
+    struct Case
+    {
+        const char* Name;
+        void (*Change)(IGUIContextMenu&);
+        std::vector<P> Path; // the button is released at its end
+        std::vector<s32> Commands;
+    };
+    // None of the changes moves an item, so all of them lie where fullMenu() puts them. The item of
+    // the sub-menu is reached by way of "More", which opens it.
+    const Case cases[] = {
+        {"enabled", [](IGUIContextMenu& m) { m.setItemEnabled(2, true); }, {P(50, 45)}, {2}},
+        {"disabled", [](IGUIContextMenu& m) { m.setItemEnabled(0, false); }, {P(50, 20)}, {}},
+        {"new command", [](IGUIContextMenu& m) { m.setItemCommandId(4, 40); }, {P(50, 70)}, {40}},
+        {"new command in the sub-menu",
+         [](IGUIContextMenu& m) { m.getSubMenu(3)->setItemCommandId(0, 50); },
+         {P(50, 58), P(150, 60)},
+         {50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Env->clear();
+        forgetNotices();
+        CGUIContextMenu* m = fullMenu();
+        c.Change(*m);
+        for (const P& p : c.Path)
+            moveTo(p.X, p.Y);
+        EXPECT_TRUE(release(c.Path.back().X, c.Path.back().Y));
+        EXPECT_EQ(Selected.Commands, c.Commands);
+        // Every path ends on an item, so the menu closes only when that item was activated.
+        EXPECT_EQ(Env->getChildren().empty(), !c.Commands.empty());
     }
 }
 
@@ -224,6 +295,7 @@
     auto selected = noticesOf(EGET_MENU_ITEM_SELECTED);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].Caller, sub);
+    EXPECT_EQ(Selected.Commands, std::vector<s32>{5}); // the command of "Deep"
     EXPECT_TRUE(Env->getChildren().empty()); // the whole menu closes
     sub->drop();
 
